The day-work import accepts a sheet only when its first row says exactly 编号, 名称, 单位 and 数量. A schedule headed 子目号, 子目名称, 计量单位 or 暂定数量 is refused for missing headings, and the owner has to retype the first row. Please accept those four wordings as well, each only where the usual heading is absent, so that sheets with the usual headings are read as before. One of these wordings over two columns should be refused, not guessed at. Messages about a row's number or quantity should use the heading that the sheet itself uses.

OwnerDayworkFromWorkbook passes the result of OwnerDayworkImport::headings() to FindSheetHeadings and gets back one column index per heading, with -1 for a heading that is absent. Any -1 puts that heading into missing, the sheet gets one problem that starts with 第一行缺少标题, and the loop moves on to the next sheet. There is therefore exactly one accepted wording per column: 编号, 名称, 单位 and 数量.

That is strict for a table that the owner fills in. The same four columns can just as well be headed 子目号, 子目名称, 计量单位 and 暂定数量, and the last of these probably describes a day-work quantity better than plain 数量 does. Such a sheet holds everything the import needs, yet it is refused over its first row alone.

Take a 计日工劳务 sheet whose first row is 编号, 子目名称, 单位, 暂定数量 and whose second row is 101, 班长, h, 200. FindSheetHeadings probably compares whole heading texts, so today it finds 编号 and 单位 and returns -1 for the other two. The sheet is refused with 第一行缺少标题：名称、数量, and its rows are not looked at. With the other wordings known, the four columns resolve to 0, 1, 2 and 3, and the second row becomes an item of schedule 1 with code 101 and quantity 200.

The simplest idea is to add the extra wordings to headings(), but that function is public and its positions are tied to the Column values. A longer list would change what it returns to anyone who uses it, and entries added after the first four would never be checked by the loop that fills missing, which stops at ColumnCount. I leave headings() alone and keep the other wordings in a file-local list in the same order, one per Column.

Looking up all eight texts in a single FindSheetHeadings call is tempting too, but it would break sheets that import today. The function reports a problem when any requested heading stands over two columns. A sheet with a proper 数量 column and two further columns both headed 暂定数量 would then be refused, although those columns are ignored now. So the usual headings are looked up first, exactly as at present, and another wording is looked up only for a column that came back as -1.

This order also settles a sheet that has both 数量 and 暂定数量. The usual heading wins and the other column is ignored, which is what happens today. No sheet whose four usual headings are found takes a different column from before.

When 数量 is absent and 暂定数量 heads two columns, nothing says which one is meant. The second lookup returns a problem text for that case, and I report it against the sheet just as the first lookup's problem is reported. Today the same sheet is told that 数量 is missing, so the text changes for that input, and the new one says what actually has to be mended.

The refusal is meant to collect everything in one go, so an ambiguous wording for one column must not hide a heading that is absent altogether. The loop goes on after an ambiguity, and the absent headings are still joined into their single message afterwards. That message keeps its present text and names the usual headings. Any problem from this step leaves the sheet without usable columns, and its rows are then skipped as they are now. The first lookup keeps its early return, because its result is not usable once it reports a problem.

I move this work into a file-local helper that takes the list of problems and returns the column positions together with the headings in use. With the second lookup written inline, the sheet loop would carry two levels of heading logic before it reached a single row. An empty position list is enough to signal failure, since a successful result always has four entries.

The headings in use matter for the row messages. These spell 编号 and 数量 in their literals, which would be confusing on a sheet where neither word appears. If the quantity in the example were 约200, the message would read 数量“约200”不是数字 with the present literal, while with the sheet's own heading it reads 暂定数量“约200”不是数字. The same applies to a missing, padded or repeated number and to a negative quantity. For a sheet with the usual headings, the inserted words are 编号 and 数量, so these messages read as they do today.

Those messages now have one more placeholder, and a code is free text that could itself contain something like %2. I pass the heading, the code and the row number to arg in one call, so that all placeholders are filled at once and text from the sheet is never taken for a placeholder. The row number goes through QString::number for that reason. The negative quantity message keeps its space between heading and figure.

A test should import the example sheet and check code, name, unit and quantity, and another should use all four other wordings together. It should also pin a sheet with both 数量 and 暂定数量 taking 数量, even when 暂定数量 appears twice, and the refusal when 暂定数量 appears twice without 数量. One more case should combine that ambiguity with an absent 单位 and expect both problems. Finally, a bad quantity under 暂定数量 should be reported under that word, and one under 数量 should keep its present text.

@@ -2,8 +2,9 @@
  * Reads the three day-work sheets into items, giving each sheet a schedule code from its position
  * in sheetNames(). Problems from all the sheets are collected, and the workbook is refused once
  * with all of them. A missing sheet or missing headings skips that sheet's rows, but the other
- * sheets are still checked. importItems replaces the section's Jl_ContractList rows in one
- * transaction, leaving UnitPrice and TotalMoney null.
+ * sheets are still checked. A heading that is missing may stand in its other wording
+ * (otherHeadings), and the messages about rows then use that wording. importItems replaces the
+ * section's Jl_ContractList rows in one transaction, leaving UnitPrice and TotalMoney null.
  */
 #include "owner/OwnerDayworkImport.h"
 
@@ -19,8 +20,54 @@
 
 namespace {
 
-// The order must match headings(), because found.at is indexed by these values.
+// The order must match headings() and otherHeadings(), because both and the members of
+// DayworkColumns are indexed by these values.
 enum Column { Code, Name, Unit, Quantity, ColumnCount };
+
+// The other wording accepted for each heading where the sheet lacks the usual one.
+QStringList otherHeadings() {
+    return {QStringLiteral("子目号"), QStringLiteral("子目名称"), QStringLiteral("计量单位"),
+            QStringLiteral("暂定数量")};
+}
+
+struct DayworkColumns {
+    std::vector<int> at;  // empty when the first row leaves a column open
+    QStringList headings; // as the sheet words them
+};
+
+// Adds what is wrong with the first row to problems.
+DayworkColumns FindDayworkColumns(const WorksheetCells& sheet, const QString& name, QList<SheetProblem>& problems) {
+    const QStringList headings = OwnerDayworkImport::headings();
+    const SheetHeadings found = FindSheetHeadings(sheet, name, headings);
+    if (!found.problem.isEmpty()) {
+        problems << SheetProblem{name, 0, found.problem};
+        return {};
+    }
+    DayworkColumns columns{found.at, headings};
+    const QStringList others = otherHeadings();
+    const qsizetype before = problems.size();
+    QStringList missing;
+    for (int h = 0; h < ColumnCount; ++h) {
+        if (found.at[static_cast<size_t>(h)] >= 0)
+            continue;
+        // Looked up only now, so a repeated other wording never spoils a sheet with the usual one.
+        const SheetHeadings other = FindSheetHeadings(sheet, name, QStringList{others[h]});
+        if (!other.problem.isEmpty()) {
+            problems << SheetProblem{name, 0, other.problem};
+        } else if (other.at[0] < 0) {
+            missing << headings[h];
+        } else {
+            columns.at[static_cast<size_t>(h)] = other.at[0];
+            columns.headings[h] = others[h];
+        }
+    }
+    if (!missing.isEmpty())
+        problems << SheetProblem{name, 0,
+                                 QStringLiteral("第一行缺少标题：%1").arg(missing.join(QStringLiteral("、")))};
+    if (problems.size() != before)
+        columns.at.clear();
+    return columns;
+}
 
 } // namespace
 
@@ -37,7 +84,6 @@
     daywork.path = path;
     QList<SheetProblem> problems;
     const QStringList names = OwnerDayworkImport::sheetNames();
-    const QStringList headings = OwnerDayworkImport::headings();
     for (qsizetype s = 0; s < names.size(); ++s) {
         const QString& name = names[s];
         // The position gives the bz code: s = 0 (计日工劳务) becomes "1", and s = 2 becomes "3".
@@ -53,22 +99,13 @@
                                                .arg(contents.sheetNames.join(QStringLiteral("、")))};
             continue;
         }
-        const SheetHeadings found = FindSheetHeadings(*sheet, name, headings);
-        if (!found.problem.isEmpty()) {
-            problems << SheetProblem{name, 0, found.problem};
+        const DayworkColumns columns = FindDayworkColumns(*sheet, name, problems);
+        if (columns.at.empty())
             continue;
-        }
-        QStringList missing;
-        for (int h = 0; h < ColumnCount; ++h)
-            if (found.at[static_cast<size_t>(h)] < 0)
-                missing << headings[h];
-        if (!missing.isEmpty()) {
-            problems << SheetProblem{name, 0,
-                                     QStringLiteral("第一行缺少标题：%1").arg(missing.join(QStringLiteral("、")))};
-            continue;
-        }
+        const QString& codeHeading = columns.headings[Code];
+        const QString& quantityHeading = columns.headings[Quantity];
         const auto cell = [&](int r, Column c) -> const WorkbookCell& {
-            return sheet->at(r, found.at[static_cast<size_t>(c)]);
+            return sheet->at(r, columns.at[static_cast<size_t>(c)]);
         };
         QHash<QString, int> rowOfCode;
         // Sheet row 0 holds the headings; row is the 1-based number shown in messages.
@@ -84,26 +121,32 @@
             if (code.isNull() && item.name.isNull() && item.unit.isNull() && SheetTextValue(quantityCell).isNull())
                 continue;
             if (code.isNull()) {
-                problems << SheetProblem{name, row, QStringLiteral("有内容却没有编号")};
+                problems << SheetProblem{name, row, QStringLiteral("有内容却没有%1").arg(codeHeading)};
                 continue;
             }
             item.code = code.toString();
             // Codes have no leading-digit rule. The blank check does not stop the duplicate and
             // quantity checks on the same row.
             if (item.code.trimmed() != item.code)
-                problems << SheetProblem{name, row, QStringLiteral("编号“%1”的前后有空格").arg(item.code)};
+                problems << SheetProblem{name, row,
+                                         QStringLiteral("%1“%2”的前后有空格").arg(codeHeading, item.code)};
             // Duplicates are checked within one sheet only, so the same code may appear in two
             // schedules.
             if (const auto seen = rowOfCode.constFind(item.code); seen != rowOfCode.cend())
-                problems << SheetProblem{name, row, QStringLiteral("编号“%1”与第 %2 行重复").arg(item.code).arg(*seen)};
+                problems << SheetProblem{name, row,
+                                         QStringLiteral("%1“%2”与第 %3 行重复")
+                                             .arg(codeHeading, item.code, QString::number(*seen))};
             else
                 rowOfCode.insert(item.code, row);
             const SheetNumber quantity = SheetNumberOf(quantityCell);
             if (!quantity.valid)
                 problems << SheetProblem{name, row,
-                                         QStringLiteral("数量“%1”不是数字").arg(SheetCellText(quantityCell))};
+                                         QStringLiteral("%1“%2”不是数字")
+                                             .arg(quantityHeading, SheetCellText(quantityCell))};
             else if (quantity.value.isValid() && quantity.value.toDouble() < 0)
-                problems << SheetProblem{name, row, QStringLiteral("数量 %1 是负数").arg(SheetCellText(quantityCell))};
+                problems << SheetProblem{name, row,
+                                         QStringLiteral("%1 %2 是负数")
+                                             .arg(quantityHeading, SheetCellText(quantityCell))};
             // A blank quantity cell stays null, meaning no estimate, where the bill import stores
             // 0.
             item.quantity = quantity.value;
